The log file tests follow one run only until its file passes the size limit once. They do not say what happens when the same run passes the limit again, although the log promises to keep just one previous file. They also do not show that text left by an earlier run counts towards the limit when a file just under it is reopened. Please cover both cases, with the existing checks kept as they are. A mistake in either would let the log outgrow its bound or drop recent lines unnoticed.

The test that passes the size while lines arrive writes 64 KiB of filler per line, and its line count is `Log::kFileRotateBytes` divided by the filler size, plus 3. `kFileRotateBytes` is 4 MiB in the log's header, so that gives 67 lines. Each line is slightly longer than its filler because of the `[info] ` prefix, the number, a space and the newline. The file therefore reaches the limit at the 64th line, and the run ends with 64 lines in the previous file and 3 in the current one. That is exactly one rotation.

A long session does not stop there. The header of `Log` says that the full file becomes FILE.1, which replaces the one before. The second rotation of a run is the first one that finds a FILE.1 made by that same run. If that step appended to FILE.1, failed to replace it, or moved the old one on to a FILE.2, the 67-line test would still pass, because it never gets that far.

The second gap concerns how the size is counted. A logger that counts only the bytes written since it opened the file would pass a test that starts from an empty file, yet many short runs could then push the file far beyond its limit. The header states the limit for the file and not for the run, so what an earlier run wrote has to count.

For the second rotation I write twice as many lines as the existing case, 134 in all. The limit is reached at line 64 and again at line 128, counting from one. The previous file should then hold numbers 64 to 127 and the current one 128 to 133. I prefer not to hard-code those figures. I derive the first number expected in each file from the line counts and compare it with the text at the start of that file, so the check still works if the limit changes moderately.

That derivation catches the faults I care about. If the second rotation appended to FILE.1, the previous file would hold 128 lines, `first` would be 0, and the `EXPECT_GT` would fail. If the rotation left the old FILE.1 in place and dropped the newer lines, `first` would still come out as 64 while the previous file began with line 0, so the comparison at its start would fail. The last line has to be in the current file, and no `hordesmash.log.2` may exist, since the bound rests on a single previous file.

For the reopened file I start with `kFileRotateBytes - 1` bytes, the largest size that is still under the limit. The log should append to it, and the first line, `[info] fills it` with its newline, takes the file past the limit. The second line must then begin a new file. The expected result is exact: the previous file is the earlier bytes followed by the first line, and the current file is only `[info] begins the next`. A logger that ignored the earlier bytes would leave both lines in the current file and make no previous one.

I write two lines there on purpose. The header does not say whether the rename happens straight after the line that passes the limit or just before the next one. After a single line, the two timings would leave different files on disk, and a test should not settle that. After two lines they agree. The existing `EXPECT_GE` on the previous file's size rules out a third reading, in which the log rotates before a line that would not fit.

Both run-length tests need the same numbered lines and the same line count, so I move the writing loop and the counting lambda into `WriteNumberedLines` and `CountLines`, next to the fixture. The filler size and the line count become constants beside them. The alternative is to copy the loop into the new case, but then the two tests could drift apart in line length, and the second one's arithmetic would quietly stop matching. The existing test still writes 67 lines with the same text, and its checks compare the same values as before.

The comment at the top says that no line is lost on the way. With a second rotation in view that is too broad, because the oldest lines do go when their file is replaced. I qualify that sentence and mention that an earlier run's text counts. The new case writes about 8 MiB into the temporary folder, which is acceptable for a test of a 4 MiB limit.

@@ -1,6 +1,7 @@
 // The log file stays bounded: past its size it becomes FILE.1 (one previous file kept) and a new
 // file begins, whether the size is found when the file is opened or passed while lines arrive.
-// No line is lost on the way.
+// No line is lost on the way, except with a previous file that a later one replaces. What an
+// earlier run left in the file counts towards its size.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Numbered lines of this much filler, and how many of them pass the file's size once.
+constexpr int kFillerBytes = 64 * 1024;
+constexpr int kLinesPastTheSize = static_cast<int>(Log::kFileRotateBytes / kFillerBytes) + 3;
+
+void WriteNumberedLines(int lines) {
+    const std::string filler(kFillerBytes, 'x');
+    for (int i = 0; i < lines; ++i)
+        Log::Info(std::to_string(i) + " " + filler);
+}
+
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -55,25 +70,49 @@
 
 TEST_F(LogFileTest, LinesPastTheSizeStartANewFileAndNoneIsLost) {
     ASSERT_TRUE(Log::SetFile(File()));
-    const std::string filler(64 * 1024, 'x');
-    const int lines = static_cast<int>(Log::kFileRotateBytes / filler.size()) + 3;
-    for (int i = 0; i < lines; ++i)
-        Log::Info(std::to_string(i) + " " + filler);
+    const int lines = kLinesPastTheSize;
+    WriteNumberedLines(lines);
     Log::SetFile({});
     const std::string previous = Contents(Previous());
     const std::string current = Contents(File());
     EXPECT_GE(previous.size(), Log::kFileRotateBytes);
     EXPECT_LT(current.size(), Log::kFileRotateBytes);
     // Lines 0 to k-1 in the previous file, k on in the new one, each whole.
-    const auto count = [](const std::string& text) {
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
-    const int kept = count(previous);
-    EXPECT_EQ(kept + count(current), lines);
+    const int kept = CountLines(previous);
+    EXPECT_EQ(kept + CountLines(current), lines);
     EXPECT_NE(previous.find("\n[info] " + std::to_string(kept - 1) + " x"), std::string::npos);
     EXPECT_EQ(current.rfind("[info] " + std::to_string(kept) + " x", 0), 0u);
     EXPECT_NE(current.find("\n[info] " + std::to_string(lines - 1) + " x"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ASecondRotationInOneRunReplacesThePreviousFile) {
+    ASSERT_TRUE(Log::SetFile(File()));
+    const int lines = 2 * kLinesPastTheSize;
+    WriteNumberedLines(lines);
+    Log::SetFile({});
+    const std::string previous = Contents(Previous());
+    const std::string current = Contents(File());
+    // The first lines went with the replaced file; the rest run on from one file to the other.
+    const int next = lines - CountLines(current);
+    const int first = next - CountLines(previous);
+    const auto start = [](int i) { return "[info] " + std::to_string(i) + " x"; };
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(previous.rfind(start(first), 0), 0u);
+    EXPECT_EQ(current.rfind(start(next), 0), 0u);
+    EXPECT_NE(current.find("\n" + start(lines - 1)), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.Path() / "hordesmash.log.2"));
+}
+
+TEST_F(LogFileTest, WhatAnEarlierRunWroteCountsTowardsTheSize) {
+    const std::string earlier(Log::kFileRotateBytes - 1, 'o');
+    std::ofstream(File(), std::ios::binary) << earlier;
+    ASSERT_TRUE(Log::SetFile(File()));
+    Log::Info("fills it");
+    Log::Info("begins the next");
+    Log::SetFile({});
+    EXPECT_EQ(Contents(Previous()), earlier + "[info] fills it\n");
+    EXPECT_EQ(Contents(File()), "[info] begins the next\n");
+}
+
 }  // namespace
 }  // namespace test
